compound_file_type judges a compound file by stream names found anywhere in its directory. A text document with an embedded workbook therefore comes back as TYPE_XLS, because the embedded object brings its own "Workbook" stream. The "-Locked" rows of tiv_file_type accept an "EncryptedPackage" that belongs to an embedded object in the same way. When the directory's links are sound, only entries with exactly the expected name, directly under the root, should count; a "-Locked" row without one then gives -1. Files whose directory is damaged or whose links are unusable must keep today's answer.

A compound file is a small file system: a root storage, streams, and further storages that hold streams of their own. What tells a workbook or an encrypted package from other compound files is a stream directly under the root. The present code does not ask where a stream stands. find_compound_entry_by_chain walks the directory sectors and returns RC_OK at the first entry whose name length and name bytes match. That directory is one flat list of every entry at every depth.

This matters most in compound_file_type, which has no file name to lean on and decides from entry names alone. An old text document with a workbook embedded in it keeps that object in a nested storage, and the nested storage has a "Workbook" stream. The document is then reported as an old binary workbook. I know open_package.cpp calls compound_file_type on a package it is opening, so a wrong TYPE_XLS there probably steers the user to the wrong explanation.

classify has the same weakness in its locked rows. Once the signature and the extension match, it accepts the file if has_compound_entry finds "EncryptedPackage" at any depth. An encrypted package embedded in some other document is enough to satisfy that test, although the outer file is not encrypted at all.

The information needed to do better is already in the 128-byte entry. Beside the name and its length at offset 64, an entry holds three 32-bit links at offsets 68, 72 and 76: left sibling, right sibling and child. The root's child is one entry of the root storage, and the siblings reachable from it are the rest of that storage. Anything reached through another entry's child link is nested.

Take a directory of five entries. Entry 0 is the root with child 1, entry 1 is a stream with right sibling 2, entry 2 is a storage with child 3, entry 3 is a storage with child 4, and entry 4 is "Workbook". Today the chain walk reaches entry 4, sees a name length of 18, which is the 16 bytes of the name plus 2, and returns RC_OK. compound_file_type returns TYPE_XLS, which is 11. With the links followed, entries 1 and 2 are at the top and entries 3 and 4 are not, so "Workbook" is not accepted. No entry named "Book" exists either, and the result is TYPE_UNKNOWN, which is -1.

For an ordinary old workbook the result does not move. If the root's child is entry 1 and entry 1 is "Workbook", it is marked as a top entry and compound_file_type still returns TYPE_XLS. The same holds for a locked package whose "EncryptedPackage" is a sibling of the entry the root points to, since left and right links pass on the top mark.

A cheaper idea is to reject files that also contain the main stream of some other document type. That needs a list of names for every format that can embed a workbook, and it fails for the first format the list lacks. Following the links uses what the container itself says, so it covers hosts I have never thought of.

The links cannot be trusted blindly, though. A careless writer may leave them zero, and a damaged file may contain anything. I therefore treat them as evidence only if they account for the whole directory: starting at the root, they must reach every used entry exactly once and no unused one. An index beyond the directory, an entry reached twice, or a used entry that is never reached makes mark_top_entries return false. An entry counts as used when its name length is not zero.

When that check fails, the answer has to be the one given today. has_compound_entry then accepts a match at any depth among the entries collected along the chain, and after that tries find_compound_entry from the start of the file. For example, if every link is zero, the root's child is entry 0, which is already reached. The links are rejected, and a "Workbook" entry with a correct name length is still found. This keeps recognition of minimal or slightly broken files, which matters more to me than being strict with them.

To follow links I need the entries together, so the chain walk has to collect them instead of comparing names as it goes. It becomes read_compound_entries, which fills a vector and returns RC_OK only if it meets the end of the chain. On damage it still returns RC_NOT_FOUND, but the entries read before the damage stay in the vector. That detail preserves a present behaviour: the old loop could find a name in an early directory sector and succeed, even though a later sector was unreadable.

Collecting also changes what a looping chain costs. Today the loop only counts visits and stops after fat.size() of them, which is harmless while nothing is kept. With a FAT of one 512-byte sector there are 128 table entries, so a directory sector that points to itself would be read 128 times and add 512 entries from four slots. I stop at the first repeated sector instead. Rereading a sector brings no new names, so the lookup result is unaffected, and the vector stays in proportion to the file.

With the entries in a CompoundDirectory, compound_file_type reads them once and passes them to its three name lookups. classify reads them for its single lookup. The public functions keep their signatures and return codes; what a caller can notice is TYPE_UNKNOWN in place of TYPE_XLS or TYPE_XLSX_LOCKED from compound_file_type, and RC_FAIL from a locked row, when only a nested entry has the name.

There is one more visible effect. With sound links the name must match in full, because CompoundEntry holds exactly the bytes the length field covers, less the 2-byte end mark. The file-order scan is probably looser about what follows the name, and it no longer gets a say for such files. I consider that right, since a stream whose name merely starts with "Book" says nothing about a workbook. A name length over 64 cannot fit the field, so such an entry keeps an empty name and can never match, though it still counts as used.

Tests should pin down the pair that differs only in depth: the same directory with "Workbook" under the root gives TYPE_XLS, and under a nested storage gives TYPE_UNKNOWN. The same pair with "EncryptedPackage" in a file named .xlsx should give 0 with code 19, and -1. I would add a file with zeroed links that is still recognised, one with a child index past the end of the directory, and one whose directory chain loops. Existing expectations for files without usable links should hold, because those files go through the same two searches as before.

@@ -1,8 +1,10 @@
 #include "package/file_type.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "os/file.h"
@@ -16,6 +18,11 @@
 constexpr std::size_t CFB_DIR_ENTRY = 128;
 constexpr std::size_t CFB_START_SECTOR_AT = 116;
 constexpr std::size_t CFB_STREAM_SIZE_AT = 120;
+constexpr std::size_t CFB_NAME_BYTES_AT = 64;  // the name stands in the bytes before it
+constexpr std::size_t CFB_LEFT_AT = 68;
+constexpr std::size_t CFB_RIGHT_AT = 72;
+constexpr std::size_t CFB_CHILD_AT = 76;
+constexpr std::uint32_t CFB_NO_ENTRY = 0xFFFFFFFF;  // a link that leads nowhere
 
 std::string utf16le(std::string_view ascii) {
     std::string out;
@@ -70,10 +77,27 @@
     return RC_OK;
 }
 
-// The same search along the directory's sector chain, for compound files whose
-// directory is not stored in one run after its first sector (the file-order scan
-// misses the entry there). 0 found; 1403 not found or the structure is damaged.
-int find_compound_entry_by_chain(ByteStream& s, std::string_view entry_name) {
+// A directory entry, with its links to other entries by their number in the directory.
+struct CompoundEntry {
+    std::string name;  // UTF-16LE, without its end mark; empty when its length is not valid
+    std::uint32_t left, right, child;
+    bool used;
+    bool top = false;  // directly under the root (see mark_top_entries)
+};
+
+CompoundEntry parse_compound_entry(const unsigned char* p) {
+    const unsigned name_bytes = p[CFB_NAME_BYTES_AT] | p[CFB_NAME_BYTES_AT + 1] << 8;
+    CompoundEntry e{{}, le32(p + CFB_LEFT_AT), le32(p + CFB_RIGHT_AT), le32(p + CFB_CHILD_AT), name_bytes != 0};
+    if (name_bytes >= 2 && name_bytes <= CFB_NAME_BYTES_AT)
+        e.name.assign(reinterpret_cast<const char*>(p), name_bytes - 2);
+    return e;
+}
+
+// Collects the directory's entries along its sector chain, also for compound files whose
+// directory is not stored in one run after its first sector (the file-order scan misses
+// entries there). 0 the chain was followed to its end; 1403 the structure is damaged,
+// and `entries` holds what stands before the damage.
+int read_compound_entries(ByteStream& s, std::vector<CompoundEntry>& entries) {
     constexpr std::uint32_t END_OF_CHAIN = 0xFFFFFFFE;
     constexpr std::uint32_t MAX_REGULAR = 0xFFFFFFFA;
     constexpr std::size_t HEADER_DIFAT = 109;
@@ -120,24 +144,66 @@
         if (!read_sector(f)) return RC_NOT_FOUND;
         for (std::size_t i = 0; i < per_sector; ++i) fat.push_back(le32(sector.data() + 4 * i));
     }
+    // A chain that comes back to a sector it has read is broken; going on would only
+    // collect the same entries again.
+    std::vector<bool> dir_read(fat.size());
+    for (std::uint32_t dir = first_dir; dir != END_OF_CHAIN; dir = fat[dir]) {
+        if (dir >= fat.size() || dir_read[dir] || !read_sector(dir)) return RC_NOT_FOUND;
+        dir_read[dir] = true;
+        for (std::size_t at = 0; at + CFB_DIR_ENTRY <= sector_size; at += CFB_DIR_ENTRY)
+            entries.push_back(parse_compound_entry(sector.data() + at));
+    }
+    return RC_OK;
+}
+
+// Marks the entries directly under the root: the root's child and the siblings linked to
+// it. What hangs on another entry's child link belongs to a nested storage (an embedded
+// object). False when the links do not reach every used entry exactly once; the marks
+// tell nothing then.
+bool mark_top_entries(std::vector<CompoundEntry>& entries) {
+    if (entries.empty()) return false;
+    std::vector<bool> reached(entries.size());
+    reached[0] = true;
+    std::vector<std::pair<std::uint32_t, bool>> pending;
+    pending.emplace_back(entries[0].child, true);
+    while (!pending.empty()) {
+        const auto [index, top] = pending.back();
+        pending.pop_back();
+        if (index == CFB_NO_ENTRY) continue;
+        if (index >= entries.size() || reached[index]) return false;
+        reached[index] = true;
+        CompoundEntry& e = entries[index];
+        e.top = top;
+        pending.emplace_back(e.left, top);
+        pending.emplace_back(e.right, top);
+        pending.emplace_back(e.child, false);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].used != reached[i]) return false;
+    return true;
+}
+
+struct CompoundDirectory {
+    std::vector<CompoundEntry> entries;
+    bool linked = false;  // read to its end, and the `top` marks can be relied on
+};
+
+CompoundDirectory read_compound_directory(ByteStream& s) {
+    CompoundDirectory dir;
+    dir.linked = read_compound_entries(s, dir.entries) == RC_OK && mark_top_entries(dir.entries);
+    return dir;
+}
+
+// Whether an entry of that name stands directly under the root. Where the links cannot
+// tell, an entry at any depth counts, found along the chain or by the file-order scan.
+bool has_compound_entry(ByteStream& s, const CompoundDirectory& dir, std::string_view entry_name) {
     const std::string wanted = utf16le(entry_name);
-    std::size_t visited = 0;
-    for (std::uint32_t dir = first_dir; dir != END_OF_CHAIN; dir = fat[dir]) {
-        if (dir >= fat.size() || ++visited > fat.size() || !read_sector(dir)) return RC_NOT_FOUND;
-        for (std::size_t at = 0; at + CFB_DIR_ENTRY <= sector_size; at += CFB_DIR_ENTRY) {
-            const unsigned char* e = sector.data() + at;
-            const unsigned name_bytes = e[64] | e[65] << 8;
-            if (name_bytes == wanted.size() + 2 && std::memcmp(e, wanted.data(), wanted.size()) == 0) return RC_OK;
-        }
-    }
-    return RC_NOT_FOUND;
-}
-
-// The entry found by either search, from the start of the file.
-bool has_compound_entry(ByteStream& s, std::string_view entry_name) {
+    const bool found = std::any_of(dir.entries.begin(), dir.entries.end(), [&](const CompoundEntry& e) {
+        return e.name == wanted && (e.top || !dir.linked);
+    });
+    if (found || dir.linked) return found;
     std::uint32_t size = 0;
-    if (!s.seek(0, ByteStream::Origin::start)) return false;
-    return find_compound_entry(s, entry_name, size) == RC_OK || find_compound_entry_by_chain(s, entry_name) == RC_OK;
+    return s.seek(0, ByteStream::Origin::start) && find_compound_entry(s, entry_name, size) == RC_OK;
 }
 
 bool is_locked_row(int code) { return code == 19 || code == 29 || code == 39; }
@@ -157,7 +223,7 @@
         if (!ends_with_ignoring_case(name, row.extension)) continue;
         if (is_locked_row(row.code)) {
             if (!source->seek(0, ByteStream::Origin::start)) return RC_SEEK;
-            if (!has_compound_entry(*source, "EncryptedPackage")) return RC_FAIL;
+            if (!has_compound_entry(*source, read_compound_directory(*source), "EncryptedPackage")) return RC_FAIL;
         }
         code_out = row.code;
         return RC_OK;
@@ -206,9 +272,10 @@
     if (!source.seek(0, ByteStream::Origin::start) || source.read(head, sizeof head) < sizeof head ||
         std::string_view(head, sizeof head) != SIG_CFB)
         return TYPE_UNKNOWN;
-    if (has_compound_entry(source, "EncryptedPackage")) return TYPE_XLSX_LOCKED;
+    const CompoundDirectory dir = read_compound_directory(source);
+    if (has_compound_entry(source, dir, "EncryptedPackage")) return TYPE_XLSX_LOCKED;
     // "Book" is the stream of the oldest binary versions.
-    if (has_compound_entry(source, "Workbook") || has_compound_entry(source, "Book")) return TYPE_XLS;
+    if (has_compound_entry(source, dir, "Workbook") || has_compound_entry(source, dir, "Book")) return TYPE_XLS;
     return TYPE_UNKNOWN;
 }
 
